run_program waits for its child without any time limit, so a program under test that hangs also hangs the test that started it, and whatever the child had written by then is never seen. Let whoever runs the tests set a limit in whole seconds through the environment variable HOST_RUN_SECONDS, on Windows and elsewhere. A child still running at the limit is killed; the result has status -1, keeps the output so far, and says in its error text that the child was stopped. An unusable value is reported on standard error. Without the variable, waiting stays unlimited.

On both platforms, run_program starts the child and then blocks with no way out. The Windows branch calls WaitForSingleObject with INFINITE, and the other branch calls waitpid with options 0. Both are right for a child that ends. For a child that loops or deadlocks, neither call returns, so the test that made the call never reaches its own checks.

The lost output makes this worse. The child writes to run.stdout and run.stderr, but slurp reads those files only after the wait is over. A hung child may well have written the line that explains the hang, yet no Finished ever carries it back. Someone has to interrupt the test by hand and then look for the files in the current directory.

The callers make this a practical concern. null_argument_test and random_calls_test start a gtest binary with a filter that selects a child test, and shell_test runs sqh-shell and the sqlite3 found on the PATH. A run of random calls is the kind of child that may one day fail to end. It may also be the kind that legitimately takes long, so I do not want to choose one limit for every caller.

That is why the limit is an option and the default stays as it is. A new parameter on run_program would have to be declared in the header, and each test would then need its own guess at a good number. The right number depends mostly on the machine and on how the build is instrumented, which the person starting the tests knows. An environment variable fits that, and HOST_RUN_SECONDS says both what it limits and its unit.

The result for a stopped child needs no new field. Finished starts with status -1, and the comment at the top defines -1 as meaning that no exit was seen, which is the case here. A shell-like 137 for SIGKILL would be misleading, because it would look as if the child had died by itself or been killed by something else. So the wait leaves result.status untouched when it has to kill.

Status -1 also covers a program that could not be started, so the error text has to tell the two apart. I append a bracketed line such as "[stopped after 2 s without an exit]" to result.err once the files are read. If the captured text does not end in a newline, one is put in first, so the remark stands on its own line. result.out gets no addition, because tests are more likely to compare it exactly.

The wait becomes a function wait_for_exit in each platform block, with the same shape: it returns true and stores the status, or it returns false after killing the child. I prefer the bool to treating -1 as the signal. On Windows an exit code of 0xFFFFFFFF becomes -1 in the cast to int, so a child that really exited that way would otherwise be reported as stopped.

Outside Windows, waitpid has no timeout. I considered SIGALRM, but a signal handler would affect the whole test process. Polling with WNOHANG is simpler: while waitpid returns 0 the child is still running, so the loop checks the clock and then sleeps for 5 ms through poll with no descriptors. Without a limit, the options stay 0, so the call blocks just as it does today and the loop body is never entered.

After the kill, the child must still be collected. SIGKILL cannot be ignored, so a second, blocking waitpid is enough and leaves no zombie. On Windows, TerminateProcess returns before the process is really gone, so I wait for the handle again before going on to read the files. There is a tiny window in which a child ends by itself between the last check and the kill. It then counts as stopped, which is fair, since the limit had passed anyway.

Only the direct child is killed. Putting it in its own process group would let me reach its descendants, but Ctrl-C typed at the test would then no longer reach the child, and that would change ordinary runs. The variable is inherited by the child, so a test binary that itself calls run_program applies the same limit to its own children. A surviving grandchild could still hold the output files, and I accept that for an option meant to break hangs.

Reading the value needs some care. strtol with a check of the end pointer rejects "30s" and "abc", and the range check rejects -5. The upper bound is 86400 seconds, one day; that is 86400000 ms, which fits comfortably in the DWORD that Windows takes. Zero is accepted as an explicit way to say no limit. An unset or empty variable means the same.

For a bad value I print a line to stderr and go on without a limit. Ignoring it silently would leave someone who typed "30s" believing that they are protected. Putting the complaint into result.err would mix a mistake in the setup with the child's own output and could break comparisons. On Windows I read the variable with GetEnvironmentVariableA, because MSVC warns about getenv and the build may treat warnings as errors.

Take a child that writes "abc" to standard error without a newline and then sleeps forever. Under the present lines run_program does not return. With HOST_RUN_SECONDS=2 it returns after about two seconds with status -1 and err equal to "abc", a newline, and "[stopped after 2 s without an exit]" with its own newline. Now take a child that exits with 3 at once: it gives status 3 and no remark, both today and afterwards, with or without the variable. A child that dies of SIGSEGV still gives 139 on Linux.

A test should pin down the stopped case with a limit of 1: status -1, the earlier output kept, and the remark at the end of err. A second case should set a generous limit and check that a normal exit status comes through unchanged, and a third should use "30s" and see a short child finish normally. The comment at the top says that this route blocks until the child ends, which no longer holds in every case, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Starts another program, gives it input and collects what it wrote together with its exit status.
  * One route sends the three standard streams through files in the current directory and blocks
- * until the child ends; those file names are fixed, so two such runs in one directory must not
+ * until the child ends, or until HOST_RUN_SECONDS from the environment have passed and it is
+ * killed. The names of those files are fixed, so two such runs in one directory must not
  * overlap. The other route, outside Windows, puts the child on a pseudo-terminal and gathers what
  * appears there in one growing string that waits search and the final result copies. A status of
  * -1 means that no exit was seen.
@@ -50,6 +51,31 @@
   // Keeps the separator, so a file name can be appended directly. With no separator, npos + 1
   // wraps to 0 and the result is empty.
   return p.substr(0, p.find_last_of("\\/") + 1);
+}
+
+// The value of an environment variable, or "" if it is not set.
+std::string environment(const char *name) {
+  // The first call gives the size with the terminating zero, the second the length without it.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Waits until the process ends and stores its exit status. With a limit other than 0, a process
+// that still runs when the time is over is killed; the result is then false and status is left
+// alone.
+bool wait_for_exit(HANDLE process, std::chrono::seconds limit, int &status) {
+  const DWORD ms = limit.count() > 0 ? static_cast<DWORD>(limit.count() * 1000) : INFINITE;
+  if (WaitForSingleObject(process, ms) == WAIT_TIMEOUT) {
+    TerminateProcess(process, 1);
+    // TerminateProcess does not wait for the end, and until then the output files are in use.
+    WaitForSingleObject(process, INFINITE);
+    return false;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  status = static_cast<int>(code);
+  return true;
 }
 
 // Quotes one argument the way the C run-time splits a command line.
@@ -88,7 +114,51 @@
   std::string p(path, n > 0 ? n : 0);
   return p.substr(0, p.find_last_of('/') + 1);
 }
-#endif
+
+// The value of an environment variable, or "" if it is not set.
+std::string environment(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Waits until the process ends and stores its exit status. With a limit other than 0, a process
+// that still runs when the time is over is killed; the result is then false and status is left
+// alone.
+bool wait_for_exit(pid_t pid, std::chrono::seconds limit, int &status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int ended = 0;
+  // waitpid gives 0 only with WNOHANG, so without a limit it blocks and the loop body never runs.
+  while (waitpid(pid, &ended, limit.count() > 0 ? WNOHANG : 0) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    poll(nullptr, 0, 5);  // only sleeps
+  }
+  // A death by signal is reported as a shell does: SIGSEGV, 11 on Linux, gives 139.
+  status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  return true;
+}
+#endif
+
+// How long run_program lets a child run: HOST_RUN_SECONDS from the environment. 0, like a
+// variable that is not set, means no limit.
+std::chrono::seconds run_limit() {
+  const std::string text = environment("HOST_RUN_SECONDS");
+  if (text.empty()) return std::chrono::seconds(0);
+  // One day; as milliseconds this still fits the DWORD that Windows waits for.
+  const long most = 24 * 60 * 60;
+  char *end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 0 || value > most) {
+    std::fprintf(stderr,
+                 "HOST_RUN_SECONDS=%s is not a whole number from 0 to %ld; no limit is used\n",
+                 text.c_str(), most);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(value);
+}
 
 }  // namespace
 
@@ -98,6 +168,8 @@
   // The temporary stream is closed at the end of this statement, so the input is on disk before
   // the child opens it.
   std::ofstream(in_path, std::ios::binary) << input;
+  const std::chrono::seconds limit = run_limit();
+  bool stopped = false;
   Finished result;
 #ifdef _WIN32
   const bool path_given = program.find_first_of("/\\") != std::string::npos;
@@ -116,10 +188,7 @@
   // CreateProcessW the writable buffer it requires.
   MultiByteToWideChar(CP_UTF8, 0, command.c_str(), -1, line.data(), static_cast<int>(line.size()));
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    result.status = static_cast<int>(code);
+    stopped = !wait_for_exit(pi.hProcess, limit, result.status);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -138,15 +207,17 @@
   posix_spawn_file_actions_addopen(&files, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
   if (posix_spawn(&pid, path.c_str(), &files, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal is reported as a shell does: SIGSEGV, 11 on Linux, gives 139.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    stopped = !wait_for_exit(pid, limit, result.status);
   }
   posix_spawn_file_actions_destroy(&files);
 #endif
   result.out = slurp(out_path);
   result.err = slurp(err_path);
+  if (stopped) {
+    // The status stays -1, as for a program that did not start; this line tells the two apart.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[stopped after " + std::to_string(limit.count()) + " s without an exit]\n";
+  }
   return result;
 }
 
